The engine's interface promises that a caller may reuse its memory as soon as Recorder_WriteVideoFrame or Recorder_WriteAudioFrame returns. The recorder tests do not pin this down for the recorded file. The sound they write stays untouched in its buffer, so a recorder that read a block late would still pass. Please add a case, run on both recorders, showing that a file made from pictures and sound overwritten right after each write holds the same as one made from memory left alone. The existing sound tests should share their setup with it and lose no check.

The promise at stake is in the interface description: a frame given to a write is referenced when its buffers are counted and copied otherwise, so the caller may reuse its memory when the call returns. The frames in these tests are made over plain vectors through Frame_SetVideoData0 or Frame_SetAudioData, so they probably fall on the copying side. That is the side where a mistake would be silent, because a recorder that kept the raw pointer would usually still find the right bytes there.

The two places that write sound show the gap. In the record time test every block points at the same silence vector, and its samples do not change between writes. In BothGiveTheSameOutput each block points at sound[sample], and after the write the loop only advances sample. Whether the recorder reads a block during the call or much later, it finds the same samples, so neither test can tell a copy from a kept pointer.

For pictures the situation is a little better, but only by accident. BothGiveTheSameOutput builds a Picture inside the loop, so its memory is given back after each round and a late read might find something else. That depends on the allocator, though, and no test states it as an expectation. The preview probably deserves its own check of the same promise, but what lands in the file is a separate matter, and that is what I want to pin down.

The direct way is to overwrite the memory on purpose. The new test, RecordingOutlivesTheCallersMemory, records one second of pictures and sound twice. The first run leaves all memory alone until the recorder is released. The second run fills the three planes of a picture with 0 straight after its write returns, and fills each block of sound with 20000 straight after its own write. All pictures and all samples are allocated before recording starts and outlive the recorder, so a late read sees spoilt values rather than freed memory. A broken recorder then gives a clear mismatch instead of undefined behaviour.

For pictures I can demand exact bytes. The md5 of every picture is taken before anything is written and compared with what FrameMd5 reads from the file, in both runs. The format is FFV1 in 4:2:0, the same as the pictures handed in, so nothing is lost on the way. A picture read after it was spoilt would come out as planes of zeros, and its checksum would not match.

For sound I prefer to compare the two runs with each other instead of with the samples written. Comparing with the source would also assert that nothing between the write and the encoder touches the samples, for example an adjustment for the rounded microsecond times. That is a different claim, and I would have to check it separately. The first run makes exactly the same calls with the same times as the second, so any difference in the decoded sound can only come from the overwritten memory. BothGiveTheSameOutput already relies on equal writes giving equal sound across the two recorders, so the comparison rests on firm ground.

Two equal checksums could still hide two equally empty files. So each run also checks that the checksum is not empty and that the sound lasts 1.0 s within 0.05 s, the same tolerance BothGiveTheSameOutput uses for the same amount of sound.

One concrete block shows the effect. The new test fills sample i with i * 37 % 16000, so sample 1470, the first of the second block, is 6390. That block is written at 33333 µs, just after the first picture, because 33333 is still below 40000. The third block would start at 66666 µs and waits for the second picture. In the spoilt run, sample 1470 becomes 20000 as soon as its write returns. A recorder that copied the block records 6390 in both runs, while one that read it late could record 20000 in the second, and the two checksums would differ. The value 20000 cannot occur in the sound itself, because the remainder never exceeds 15999.

With the present lines of BothGiveTheSameOutput, a recorder with that fault gives a different picture. The block at sample 1470 is also handed over with the time 33333, but sound[1470] holds the same value after the call as before it. A late read therefore gives the same file as an early one, and the test passes.

The new test needs the same sound setup as the two existing ones: PCM at 44100 Hz in one channel for the configuration, and five calls to describe each block before it is written. Both existing places spell this out in full, and a third copy would be hard to justify. I move the configuration into LosslessVideoAndSound, which calls LosslessVideo first, and the block into WriteSound, which returns what Recorder_WriteAudioFrame returns. Each caller keeps its own assertion on that answer.

WriteSound takes the number of the block's first sample and not a time. Both existing places derive the time from a sample position anyway, with the same multiplication by 1000000 and division by 44100. The arithmetic does not change: block 2 of the record time test starts at sample 2940 and is stamped 66666 µs before and after. This matters there, because that test compares the record time with an exact value computed by the same formula.

The frame handle now lives inside WriteSound and is released when the function returns, directly after the write. In the record time test it already ended with the loop body, right after the assertion. In BothGiveTheSameOutput only the advance of sample came in between. So the recorder sees practically the same lifetime as today, and the samples themselves still belong to the caller, which is what allows the new test to overwrite them.

Reading the checksum of the decoded sound is shared as well, as SoundMd5, which returns an empty string when ffmpeg fails. BothGiveTheSameOutput asserts an exit code of 0 today, and I must not weaken that. Asserting that the string is not empty still fails for every nonzero exit code, and it also fails if ffmpeg succeeds but prints nothing. The price is that a failure no longer shows the exit code, which I accept in exchange for a single ffmpeg command line.

I considered adding the overwriting to BothGiveTheSameOutput instead of writing a new test. That would mix two questions: a failure could mean that the recorders disagree or that one of them kept a pointer, and if both kept it they might even agree. A separate RecorderTest case runs on the worker and the synchronous recorder by itself and names the broken promise. The worker is the more likely place for a late read, but an encoder that holds frames could cause one in the synchronous recorder too.

@@ -117,6 +117,39 @@
     Config_SetVideoFrameFormat(cfg, AV_PIX_FMT_YUV420P);
     Config_SetVideoSize(cfg, kWidth, kHeight);
     Config_SetVideoFrameRate(cfg, 25, 1);
+}
+
+// The same pictures with uncompressed sound beside them: mono, 16 bits,
+// 44.1 kHz.
+void LosslessVideoAndSound(void* cfg)
+{
+    LosslessVideo(cfg);
+    Config_SetAudioFormat(cfg, AV_CODEC_ID_PCM_S16LE);
+    Config_SetAudioSampleRate(cfg, 44100);
+    Config_SetAudioChannels(cfg, 1);
+}
+
+// Writes one block of such sound; first is the number of its first sample
+// since the start, which gives its time. Returns the write's answer.
+uint32_t WriteSound(void* r, const int16_t* samples, size_t count, uint64_t first)
+{
+    FrameHandle a;
+    Frame_SetAudioFormat(a.h, AV_SAMPLE_FMT_S16);
+    Frame_SetAudioSampleRate(a.h, 44100);
+    Frame_SetAudioChannels(a.h, 1);
+    Frame_SetAudioData(a.h, reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples)), static_cast<uint32_t>(count));
+    Frame_SetFrameTime(a.h, first * 1000000 / 44100);
+    return Recorder_WriteAudioFrame(r, a.h);
+}
+
+// The md5 of a file's decoded sound; empty when ffmpeg failed.
+std::string SoundMd5(const QString& path)
+{
+    QByteArray sum;
+    if (testsupport::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"},
+                                &sum) != 0)
+        return std::string();
+    return sum.trimmed().toStdString();
 }
 
 struct Kind {
@@ -287,12 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString out = Out("recordtime.mkv");
-        void* r = OpenRecorder(GetParam(), c.flags, out, "matroska", [](void* cfg) {
-            LosslessVideo(cfg);
-            Config_SetAudioFormat(cfg, AV_CODEC_ID_PCM_S16LE);
-            Config_SetAudioSampleRate(cfg, 44100);
-            Config_SetAudioChannels(cfg, 1);
-        });
+        void* r = OpenRecorder(GetParam(), c.flags, out, "matroska", LosslessVideoAndSound);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(Recorder_HasVideo(r), c.pictures > 0 ? 1u : 0u);
         ASSERT_EQ(Recorder_Start(r), 1u);
@@ -303,14 +331,8 @@
             ASSERT_EQ(Recorder_WriteVideoFrame(r, f.h), 1u) << "picture " << i;
         }
         for (int i = 0; i < c.blocks; ++i) {
-            FrameHandle a;
-            Frame_SetAudioFormat(a.h, AV_SAMPLE_FMT_S16);
-            Frame_SetAudioSampleRate(a.h, 44100);
-            Frame_SetAudioChannels(a.h, 1);
-            Frame_SetAudioData(a.h, reinterpret_cast<uint8_t*>(const_cast<int16_t*>(silence.data())),
-                               static_cast<uint32_t>(silence.size()));
-            Frame_SetFrameTime(a.h, static_cast<uint64_t>(i) * 1470 * 1000000 / 44100);
-            ASSERT_EQ(Recorder_WriteAudioFrame(r, a.h), 1u) << "block " << i;
+            ASSERT_EQ(WriteSound(r, silence.data(), silence.size(), static_cast<uint64_t>(i) * 1470), 1u)
+                << "block " << i;
         }
         ASSERT_EQ(Recorder_Pause(r), 1u);
         EXPECT_EQ(Recorder_GetRecordTime(r), c.recordTime);
@@ -657,6 +679,68 @@
     Recorder_Release(r);
 }
 
+// The caller's memory is its own again as soon as a write returns: a file
+// made from pictures and sound spoilt right after their writes holds the
+// same as one made from memory left alone until the end.
+TEST_P(RecorderTest, RecordingOutlivesTheCallersMemory)
+{
+    struct Case {
+        const char* what;
+        bool spoil; // overwrite the memory after each write
+    } cases[] = {
+        {"memory left alone", false},
+        {"memory spoilt after each write", true},
+    };
+    std::vector<std::string> sounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All memory outlives the recorder: a late read finds spoilt bytes.
+        std::vector<Picture> pictures;
+        std::vector<std::string> sums;
+        for (int i = 0; i < 25; ++i) {
+            pictures.emplace_back(i);
+            sums.push_back(pictures.back().Md5());
+        }
+        std::vector<int16_t> sound(44100);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = static_cast<int16_t>(i * 37 % 16000);
+        const QString out = Out("spoilt.mkv");
+        void* r = OpenRecorder(GetParam(), 0x3, out, "matroska", LosslessVideoAndSound);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(Recorder_HasAudio(r), 1u);
+        ASSERT_EQ(Recorder_Start(r), 1u);
+        size_t sample = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            Picture& p = pictures[i];
+            FrameHandle f;
+            f.Yuv(p, static_cast<uint64_t>(i) * 40000);
+            ASSERT_EQ(Recorder_WriteVideoFrame(r, f.h), 1u) << "picture " << i;
+            if (c.spoil) {
+                std::fill(p.y.begin(), p.y.end(), 0);
+                std::fill(p.u.begin(), p.u.end(), 0);
+                std::fill(p.v.begin(), p.v.end(), 0);
+            }
+            while (sample < sound.size() && sample * 1000000 / 44100 < (i + 1) * 40000) {
+                const size_t n = std::min<size_t>(1470, sound.size() - sample);
+                ASSERT_EQ(WriteSound(r, &sound[sample], n, sample), 1u) << "sample " << sample;
+                if (c.spoil)
+                    std::fill_n(&sound[sample], n, int16_t{20000}); // a value the sound never has
+                sample += n;
+            }
+        }
+        EXPECT_EQ(Recorder_Stop(r), 1u);
+        Recorder_Release(r);
+        const std::vector<FrameSum> so = FrameMd5(out);
+        ASSERT_EQ(so.size(), sums.size());
+        for (size_t i = 0; i < so.size(); ++i)
+            EXPECT_EQ(so[i].md5, sums[i]) << "picture " << i;
+        EXPECT_NEAR(StreamSeconds(out, "audio"), 1.0, 0.05);
+        sounds.push_back(SoundMd5(out));
+        EXPECT_FALSE(sounds.back().empty()) << "ffmpeg did not read the sound";
+    }
+    EXPECT_EQ(sounds[0], sounds[1]) << "the file holds sound the caller had taken back";
+}
+
 // Both recorders make the same file from the same pictures and sound.
 TEST(Recorders, BothGiveTheSameOutput)
 {
@@ -667,12 +751,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString out = ScratchPath(QString(kind.name) + "_same.mkv");
-        void* r = OpenRecorder(kind, 0x3, out, "matroska", [](void* cfg) {
-            LosslessVideo(cfg);
-            Config_SetAudioFormat(cfg, AV_CODEC_ID_PCM_S16LE);
-            Config_SetAudioSampleRate(cfg, 44100);
-            Config_SetAudioChannels(cfg, 1);
-        });
+        void* r = OpenRecorder(kind, 0x3, out, "matroska", LosslessVideoAndSound);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(Recorder_HasAudio(r), 1u);
         ASSERT_EQ(Recorder_Start(r), 1u);
@@ -684,25 +763,17 @@
             f.Yuv(p, static_cast<uint64_t>(i) * 40000);
             ASSERT_EQ(Recorder_WriteVideoFrame(r, f.h), 1u);
             while (sample < sound.size() && sample * 1000000 / 44100 < static_cast<size_t>(i + 1) * 40000) {
-                FrameHandle a;
                 const size_t n = std::min<size_t>(1470, sound.size() - sample);
-                Frame_SetAudioFormat(a.h, AV_SAMPLE_FMT_S16);
-                Frame_SetAudioSampleRate(a.h, 44100);
-                Frame_SetAudioChannels(a.h, 1);
-                Frame_SetAudioData(a.h, reinterpret_cast<uint8_t*>(&sound[sample]), static_cast<uint32_t>(n));
-                Frame_SetFrameTime(a.h, sample * 1000000 / 44100);
-                ASSERT_EQ(Recorder_WriteAudioFrame(r, a.h), 1u);
+                ASSERT_EQ(WriteSound(r, &sound[sample], n, sample), 1u);
                 sample += n;
             }
         }
         EXPECT_EQ(Recorder_Stop(r), 1u);
         Recorder_Release(r);
         video.push_back(FrameMd5(out));
-        QByteArray sums;
-        ASSERT_EQ(testsupport::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", out, "-map", "0:a", "-f", "md5", "-"},
-                                          &sums),
-                  0);
-        audio.push_back({{0, sums.trimmed().toStdString()}});
+        const std::string sum = SoundMd5(out);
+        ASSERT_FALSE(sum.empty()) << "ffmpeg did not read the sound";
+        audio.push_back({{0, sum}});
         EXPECT_EQ(video.back().size(), 25u);
         EXPECT_NEAR(StreamSeconds(out, "audio"), 1.0, 0.05);
     }
